The render test for ONCE picture maps only looks past the left edge of the picture. A map that is cut off on the left but still repeats to the right, above or below would pass unnoticed. The rendered-image tests should also show the layer behind past the right, top and bottom edges, so that a map clipped on the wrong sides is caught.

ClearOutsideOfAOnceMapShowsTheLayerBehind says in its comment what it samples: two pixels, at x = -0.25 and x = 0.25 in texture space, both at y = 0.5. The first lies left of the picture and the second lies on it. The test name speaks of the outside in general, but the sampled points only cross the line x = 0. The logic of the check is therefore too weak for what it claims.

The weakness matters because the picture is a single green pixel. If the program tested only x < 0 for a ONCE map and let the picture repeat elsewhere, the present test would still see red then green and pass. A point at x = 1.25 would wrongly come out green, and so would one at y = 1.25 or y = -0.25, yet neither pixel goes there.

I keep the existing case, since it is correct, and only make its comment name the left edge. Beside it I want a 2 x 2 image whose pixels see the wall at x = -0.5 and 0, and at y = 0 on the top line and -0.5 on the bottom line. Those samples are only 0.5 apart, so one placement of a picture one unit wide cannot have samples past both its left and its right edge, and the same holds vertically. Four translations solve this, each leaving exactly one pixel on the picture. Scaling the texture down could put all the edges into one render, but it would bring a second transformation into a test that is about clipping. TRANSLATE alone is enough.

Take the translation <-1.25 -0.25 0>. The columns land at x = 0.75 and 1.25 in texture space, and the lines at y = 0.25 and -0.25. Only pixel 0, the top left one, is on the picture, so the image must be green there and red in the other three places. Pixel 1 is at (1.25, 0.25), past the right edge alone, so a missing right-hand check turns it green and the comparison fails. With <-0.25 -1.25 0> the columns are at -0.25 and 0.25 and the lines at 1.25 and 0.75, so pixel 3 is the green one and pixel 1 is past the top edge alone. Across the four translations, each edge is crossed by some pixel that is inside on the other axis.

All samples stay 0.25 away from an edge, so the test does not pin down what happens at exactly 0 or 1, where rounding could decide. Each translation gets its own Temp_Dir, so an out.dis left by an earlier render cannot satisfy a later comparison, and the translation goes into the failure trace to show which corner is wrong. The expectation rests on ONCE clipping on both axes, which the program probably does already, so I expect no change outside the tests.

@@ -46,7 +46,8 @@
 {
     // A 1 x 1 picture of pure green over a red layer. The two pixels see the
     // wall at x = -0.5 and 0, y = -0.5; in texture space that is x = -0.25,
-    // off the picture, and 0.25, on it, both at y = 0.5.
+    // off the picture's left edge, and 0.25, on it, both at y = 0.5. The next
+    // test goes past the other edges too.
     Temp_Dir dir;
     Write_File(dir.Path / "textures_green.dis", Dump_Bytes(1, 1, {{0, 255, 0}}));
     Write_File(dir.Path / "textures_once.dat",
@@ -62,4 +63,38 @@
     EXPECT_EQ(Read_File(dir.Path / "out.dis"), expected);
 }
 
+TEST(Maps_Render, OnceMapEndsAtAllFourEdgesOfItsPicture)
+{
+    // The pixels of a 2 x 2 image see the wall at x = -0.5 and 0, y = 0 (top
+    // line) and -0.5. Each translation puts one pixel on the 1 x 1 picture,
+    // at 0.25 or 0.75 on both axes; the others are at -0.25 or 1.25 on at
+    // least one axis, past the edges named.
+    struct Once_Case {
+        const char *Translation;
+        int Green_Pixel;
+    };
+    const Once_Case cases[] = {
+        {"<-0.25 -0.25 0>", 1}, // left and bottom
+        {"<-1.25 -0.25 0>", 0}, // right and bottom
+        {"<-0.25 -1.25 0>", 3}, // left and top
+        {"<-1.25 -1.25 0>", 2}, // right and top
+    };
+    for (const Once_Case &c : cases) {
+        SCOPED_TRACE(c.Translation);
+        Temp_Dir dir;
+        Write_File(dir.Path / "textures_green.dis", Dump_Bytes(1, 1, {{0, 255, 0}}));
+        Write_File(dir.Path / "textures_edges.dat",
+                   std::string("OBJECT PLANE <0 0 1> 1 END_PLANE\n"
+                               "  TEXTURE COLOUR RED 1 AMBIENT 1 DIFFUSE 0 END_TEXTURE\n"
+                               "  TEXTURE IMAGEMAP DUMP \"textures_green.dis\" ONCE END_MAP\n"
+                               "    TRANSLATE ") +
+                       c.Translation + " AMBIENT 1 DIFFUSE 0 END_TEXTURE\nEND_OBJECT\n");
+        Run_Result r = Run_Tavix(dir.Path, {"+itextures_edges.dat", "+w2", "+h2", "+fd", "+oout.dis"});
+        ASSERT_EQ(r.Exit_Code, 0) << r.Err;
+        std::vector<Rgb> pixels(4, Rgb{255, 0, 0});
+        pixels[c.Green_Pixel] = Rgb{0, 255, 0};
+        EXPECT_EQ(Read_File(dir.Path / "out.dis"), Dump_Bytes(2, 2, pixels));
+    }
+}
+
 } // namespace
